The updater's utilities accept program arguments either as one command-line text or as a ready vector, but the tests exercise only the text form. The vector form of RunAndCaptureOutput and a direct call of StartProgramWithUserRights have no checks, so a change that split those arguments or dropped their quotes would pass unnoticed. Please cover both with arguments that hold blanks and double quotes. For the capturing call, also cover an empty argument, an empty vector, shell characters and a missing program. Also pin down that a backslash does not escape a quote in a command-line text.

Utilities.h gives a program its arguments in two forms. As one text, they are split: blanks separate, double quotes group and are then dropped. As a vector, each argument is passed as it stands. The second form matters whenever an argument contains something the splitter treats specially, most obviously a double quote. The splitting table already covers an empty quote pair, an unclosed quote and a backslash before a blank, but it has no case with a backslash directly before a quote.

That missing case explains why the vector form is needed. The header says a backslash is a plain character, so the text say \"hi\" must give two arguments, say and \hi\, with both backslashes kept and both quotes gone. Someone used to other command-line rules could easily make the splitter treat the backslash as an escape, and the present rows would probably still pass. One more row in the table fixes the documented rule, and a short comment beside it states the consequence: an argument split from a text never holds a quote.

For starting programs, the present lines check that started.txt holds 1:a b; touch injected, which shows that a quoted stretch arrives as one argument without going through a shell. That check uses RunProgram, so the quotes have already been consumed by the time the starter gets its vector. I want a direct call of StartProgramWithUserRights with the argument say "a b". A starter that joined its arguments and split them again would turn this into different arguments, whereas a correct one hands it over whole.

The starter also takes an elevate flag, and the header says the real one uses the user's own rights either way. I therefore run the same check for both values. The first argument names the file to write, plain.txt or elevated.txt, so the second round cannot read what the first one left behind. The script writes the argument count and the second argument, and the expected content is 2:say "a b" in both rounds. The starter does not wait for the child, so the test waits for the file and then a further 50 ms, because the redirection creates the file just before printf fills it.

For capturing, I prefer a separate test to extra fields in an existing table. The fake child stays the same and only the arguments vary, so one script serves every case. It prints the argument count and a colon, then loops over the arguments and prints each one followed by a bar. The loop is deliberate: a single printf '%s|' "$@" prints one bar even when there are no arguments, so an empty vector would look like one empty argument. With the count and the loop, an empty vector gives 0: and the vector a, empty, b gives 3:a||b|.

The clearest example is the content a "b c". Passed as a vector with that single element, it must come back as 1:a "b c"|. Passed as text, the same characters must come back as 2:a|b c|, since the blank separates and the quotes are dropped. I keep both checks side by side in the new test, because together they show that the two overloads differ on purpose and that the vector one may not simply forward to the text one by joining.

Two more inputs deserve a place. The argument $HOME; * must arrive literally, which rules out a shell between the updater and the child, and C:\dir\ must keep its trailing backslash. A missing program must give false and empty the output, as the header promises for a program that could not start. I fill output with stale text before each call that runs the script, so a check cannot pass on a value left over from the previous case.

Nothing in the program has to change, since these checks follow from the behaviour the header already documents. The comment at the top of the test file should mention the two argument forms, because it summarises what the tests cover. I leave the time limit and the size cap out of the vector checks: they concern reading the child's output, not passing its arguments, and repeating them would slow the tests without telling us more about the vector.

@@ -1,6 +1,6 @@
 // The updater's utilities: the server address from the per-user settings, starting programs, running
-// a console program and capturing what it prints (with fake children written as shell scripts), the
-// program folder and the help topics.
+// a console program and capturing what it prints (with fake children written as shell scripts, their
+// arguments given as one text or as a vector), the program folder and the help topics.
 #include "updater/Utilities.h"
 
 #include "foundation/system/RegKey.h"
@@ -129,6 +129,8 @@
         {L"a\"b c\"d\te", {L"ab cd", L"e"}},
         {L"\"\" x", {L"", L"x"}},
         {L"C:\\path\\ \"open", {L"C:\\path\\", L"open"}},
+        // A backslash does not escape a quote, so an argument split from a text never holds one.
+        {L"say \\\"hi\\\"", {L"say", L"\\hi\\"}},
     };
     for (const VCase& c : cases)
         EXPECT_EQ(SplitCommandLine(c.Line), c.Arguments) << Ostrolux::WideToUtf8(c.Line);
@@ -203,6 +205,19 @@
     EXPECT_EQ(folder.ReadFile("started.txt"), "1:a b; touch injected\n");
     EXPECT_FALSE(std::filesystem::exists(folder.PathOf("injected")));
 
+    // The real starter takes ready arguments: it splits nothing and keeps the quotes, elevated or not.
+    const std::wstring direct = WriteScript(
+        folder, "direct.sh", "printf '%s:%s' \"$#\" \"$2\" > \"$(dirname \"$0\")/$1.txt\"\n");
+    for (const bool elevate : {false, true})
+    {
+        const std::string name = elevate ? "elevated" : "plain";
+        const std::vector<std::wstring> arguments = {Ostrolux::Utf8ToWide(name), L"say \"a b\""};
+        EXPECT_TRUE(StartProgramWithUserRights(direct, arguments, elevate)) << name;
+        ASSERT_TRUE(WaitForFile(folder.PathOf(name + ".txt"))) << name;
+        QTest::qWait(50); // the text is written right after the file is created
+        EXPECT_EQ(folder.ReadFile(name + ".txt"), "2:say \"a b\"") << name;
+    }
+
     // A program that does not exist gives false.
     EXPECT_FALSE(RunProgram(folder.WidePathOf("missing.exe"), L"", false, false));
 }
@@ -242,6 +257,40 @@
     std::wstring output = L"stale";
     // A program that cannot start gives false and clears the output.
     EXPECT_FALSE(RunAndCaptureOutput(folder.WidePathOf("missing.exe"), L"", output));
+    EXPECT_EQ(output, L"");
+}
+
+TEST(RunAndCaptureOutput, ArgumentsInAVectorArriveAsTheyStand)
+{
+    VTempFolder folder;
+    // Prints the number of arguments, then each one followed by a bar, so empty ones show too.
+    const std::wstring script =
+        WriteScript(folder, "arguments.sh",
+                    "printf '%s:' \"$#\"\nfor a in \"$@\"; do printf '%s|' \"$a\"; done\n");
+    struct VCase
+    {
+        const char* What;
+        std::vector<std::wstring> Arguments;
+        std::wstring Output;
+    };
+    const VCase cases[] = {
+        {"no arguments", {}, L"0:"},
+        {"an empty argument", {L"a", L"", L"b"}, L"3:a||b|"},
+        {"blanks and quotes", {L"a \"b c\""}, L"1:a \"b c\"|"},
+        {"shell characters", {L"$HOME; *", L"C:\\dir\\"}, L"2:$HOME; *|C:\\dir\\|"},
+    };
+    for (const VCase& c : cases)
+    {
+        std::wstring output = L"stale";
+        EXPECT_TRUE(RunAndCaptureOutput(script, c.Arguments, output)) << c.What;
+        EXPECT_EQ(output, c.Output) << c.What;
+    }
+    // The same characters given as one text are split and lose their quotes.
+    std::wstring output = L"stale";
+    EXPECT_TRUE(RunAndCaptureOutput(script, L"a \"b c\"", output));
+    EXPECT_EQ(output, L"2:a|b c|");
+    // A program that cannot start gives false and clears the output here too.
+    EXPECT_FALSE(RunAndCaptureOutput(folder.WidePathOf("missing.exe"), cases[1].Arguments, output));
     EXPECT_EQ(output, L"");
 }
 
